In the Firebird contract back-end, holding a second supplier's row silently gives up the first, although the interface promises a lock until Release. Let the other user hold several rows at once, so contract cases can block more than one row. Holding must still work after the other connections are cut.

Hold assigns a fresh site_.Connect() to holder_ on each call and begins a transaction there. Assigning to the unique_ptr destroys the connection it had before, and OtherUser keeps its transaction open only until Commit, Rollback or the end of the session. The comment below says that the row stays locked for as long as the transaction stays open, so a second Hold ends the first row's lock. Backend documents the opposite: the other user keeps the lock until Release. After Hold("001") and Hold("002"), only 002 is locked today, and nothing tells the test that 001 is free again.

I make Hold connect and begin only when holder_ is empty, so that later calls lock their rows in the transaction already open. With the same two calls, both 001 and 002 are then locked. A vector with one connection per row would also work, but it would model several other users, whereas the interface speaks of one. It would also make a repeated Hold of the same row wait for or fail on our own earlier lock. In a single transaction, updating that row again is harmless.

Reusing the connection brings two hazards. If Begin throws after holder_ is set, the next Hold would find a connection and skip Begin, so I keep the new connection in a local variable and move it into holder_ only once its transaction is open. The other hazard is CutOtherConnections, which deletes every attachment but its own and therefore cuts the holder too. Today a later Hold simply reconnects, but with reuse it would run its statement on a dead attachment. I therefore reset holder_ after the DELETE has run. Doing it before would let the holder leave in the ordinary way instead of being cut.

A test should hold two rows, check that a write to either one reports RecordLocked, and check that both can be written after Release. A second case should call Hold, CutOtherConnections and Hold again, and find the row locked. A test that relied on a second Hold to free the first row would now behave differently, but it would contradict the documented interface.

@@ -50,8 +50,14 @@
   }
 
   void Hold(const std::string& fornecedor) override {
-    holder_ = site_.Connect();
-    holder_->Begin();
+    // Every row held until Release shares one connection and one transaction: a new connection
+    // here would replace the old one and so give up the rows it holds.
+    if (!holder_) {
+      // Kept only once its transaction is open, so that a later Hold can rely on it.
+      auto holder = site_.Connect();
+      holder->Begin();
+      holder_ = std::move(holder);
+    }
     // Setting Tipo to itself locks the row without altering its values, for as long as the
     // transaction stays open. The statement ends where the code belongs, hence the appended
     // marker.
@@ -70,6 +76,9 @@
     // left out so that the statement can finish.
     site_.Connect()->Exec(
         "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    // The holder's connection was cut with the others, and its locks went with it. Dropping it
+    // makes the next Hold connect afresh.
+    holder_.reset();
   }
 
  private:
